The tests for binary property lists cover much less than those for XML. The values they compare come from arrays, short ASCII text, a one-byte integer and a dictionary with a single pair. Truth values, real numbers, wider and negative integers, UTF-16 text, dates, data and larger dictionaries go unchecked. So do the exact limits on file size and nesting for binary lists. Please cover these, along with more ways of holding a container twice and objects that announce more content than the file has. The hand-written byte strings should also become easier to read, without losing any existing check.

The gap shows best when the two formats are set side by side. In `read_binary_givesItsValues` the root is an array, its objects are the text "abc", a dictionary with one pair and the integer 42 in one byte, and nothing else is compared by value. `readPropertyList` promises the same results for XML and binary: texts as `QString`, numbers as `qlonglong` or `double`, truth values as `bool`, and anything else left empty in its place. A mistake in how binary reals, truth values or wide text are converted would probably pass unnoticed today.

One reason for the thin coverage is how costly a case is to write. The present lines spell objects as raw bytes, for example `"\xD1" + bigEndian(1, 2) + bigEndian(3, 2)` for a dictionary, and the text "abc" has to be split into two literals so that the hex escape does not swallow its letters. A dictionary with three pairs, or a text with a length beyond the marker, would be hard to check by eye. I therefore want a small set of coding helpers first, and the new cases on top of them.

The alternative is to let a library write the binary lists. I prefer not to, because these tests depend on controlling object indexes exactly. A list whose dictionary holds itself, or whose array refers to an object that does not exist, is something that an ordinary writer has no reason to produce. `binary` already takes coded objects in order, so helpers that return one coded object each fit it without any change to how it works.

The shared piece is `counted`, which writes the first byte of an object and its count. A count below 15 goes into the low half of that byte. A count up to 0xFFFF follows as an integer of two bytes, and a larger one as an integer of four bytes. `textOf`, `wideTextOf` and `dictionaryOf` build on it, while `integerOf` writes its own marker from the power of two that gives its width.

`arrayOf` keeps its two-byte count even for small arrays, because the present cases are built that way and I do not want to alter the bytes they feed in. Its loop over indexes moves into `references`, since a dictionary needs the same loop twice, once for the keys and once for the values. The comment in `binary` about references of two bytes names `arrayOf`, so it has to name `references` instead.

The replacements must give the same bytes as before, above all in `read_damagedBytes_neverCrashes`, where a fixed seed picks the positions to overwrite. `textOf("abc")` gives 0x53 and the three letters. `dictionaryOf({1}, {3})` gives 0xD1, then 0x00 0x01, then 0x00 0x03, and `integerOf(42)` gives 0x10 0x2A. Those are exactly the literals used now, so the damaged contents are unchanged. The long text of 60000 characters likewise still starts with 0x5F 0x11 and a two-byte count.

The first new case reads an array with one object of each remaining kind. As an example, `integerOf(70000, 2)` is coded as 0x12 0x00 0x01 0x11 0x70 and must come back as the `qlonglong` 70000, whereas the present value test only ever compares the one-byte 42. The value -7 is written in eight bytes, because that is the width in which the format carries a sign. The real is the bit pattern of 1.5, which has no rounding to worry about.

A date and a data object sit before the final text in that array. Both must come out as invalid values, and the text "last" has to stay at the end. Comparing the whole list pins this better than looking at single elements, because a dropped entry would shift everything after it. There are also two wide texts, one of three units and one of 20, so that both forms of the count are used with two-byte units.

The second new case is a dictionary with three pairs. The format stores all keys before all values, and with one pair there is little chance of noticing a reader that takes them alternately. With keys 1, 2, 3 and values 4, 1, 5, an alternating reader would pair the wrong objects. Object 1 is both a key and a value there, and object 4 is held by the dictionary and by the array inside it, so sharing texts and numbers is covered by value as well.

For the size limit I follow the idea of the XML case, but blanks cannot pad a binary list, so the length of a text does the job. The test measures the bytes around a text of 100000 characters. They come to 60: the header of 8, the array of 6, the start of the text of 6, two places of 4 and the trailer of 32. A text of 262084 characters then makes a file of exactly 256 KiB, which must be read, and one more character must be refused. The probe text has to be long enough for a four-byte count, otherwise the measured overhead would be too small.

The nesting case for binary lists tries only a chain of 20000 arrays, which would still pass if the limit were in the thousands. The header of `readPropertyList` says that more than 32 levels give an empty value, without a distinction between formats. I therefore pin 32 as readable and 33 as refused, and keep the 20000 levels. The loop that builds the chain moves into `binaryNested`, and the test name changes because it now covers a readable list too.

In the `isSafeBinaryPropertyList` test, the comment above it speaks of 30 levels and a billion values, yet its cases use only a handful of objects, so I replace it with the rule that the cases really check. The present cases that hold a container twice mostly repeat it within one array. I add an array held once by each of two others, one held under two keys of a dictionary, and two arrays that hold each other. A number held twice is the counterpart that must stay safe.

For damaged counts, the present cases end with a text that claims the greatest eight-byte length. I add data, text, wide text, an array and a dictionary that each announce 60000 entries but have only three bytes behind the count. Such a file is 51 bytes long, so even the one-byte kinds reach far past its end, and the result cannot depend on whether the places or the trailer count as content. The kind is printed on failure, as the loop would otherwise hide which one was read.

I leave one thing unpinned on purpose: the exact point at which total text becomes too much. The declaration says 16 MiB, but how the characters are counted against that depends on the implementation, which I would have to check before pinning it. The present pair of 200 and 300 holdings already brackets it. Everything I do expect follows from the declared behaviour or from the binary format itself, so the program should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests readPropertyList on XML and binary property lists written to a temporary file, and
  * isSafeBinaryPropertyList on raw bytes. The helpers build documents by hand: begun and nested
- * make XML, while binary, arrayOf and bigEndian assemble a binary list object by object. Besides
- * the values read, the tests pin limits on file size, nesting depth, containers held more than
- * once and total text. Every unreadable input must give an invalid value.
+ * make XML, while binary assembles a binary list of coded objects, which arrayOf, dictionaryOf,
+ * textOf, wideTextOf and integerOf make. Besides the values read, the tests pin limits on file
+ * size, nesting depth, containers held more than once and total text. Every unreadable input must
+ * give an invalid value.
  */
 #include "PropertyList.h"
 
@@ -64,19 +65,70 @@
     }
     const std::size_t placesAt = content.size();
     // The 32-byte trailer: six unused bytes, then places of four bytes and object references of
-    // two, matching what bigEndian writes here and in arrayOf, then the object count, root index 0
-    // and where the table of places starts.
+    // two, matching what bigEndian writes here and in references, then the object count, root index
+    // 0 and where the table of places starts.
     return content + places + std::string(6, '\0') + "\4\2" + bigEndian(objects.size(), 8) +
            bigEndian(0, 8) + bigEndian(placesAt, 8);
 }
 
+/// References to these objects, of two bytes each.
+std::string references(const std::vector<std::uint64_t>& indexes) {
+    std::string text;
+    for (const std::uint64_t index : indexes) {
+        text += bigEndian(index, 2);
+    }
+    return text;
+}
+
 /// A coded array of these objects; "\xAF\x11" announces a count of two bytes.
 std::string arrayOf(const std::vector<std::uint64_t>& indexes) {
-    std::string object = "\xAF\x11" + bigEndian(indexes.size(), 2);
-    for (const std::uint64_t index : indexes) {
-        object += bigEndian(index, 2);
+    return "\xAF\x11" + bigEndian(indexes.size(), 2) + references(indexes);
+}
+
+/// The start of a coded object of this kind, such as 0x50 for a text. A count below 15 is part of
+/// the first byte; a greater one follows it as an integer of two or four bytes.
+std::string counted(std::uint64_t kind, std::size_t count) {
+    if (count < 15) {
+        return bigEndian(kind | count, 1);
+    }
+    const std::string first = bigEndian(kind | 15, 1);
+    return count <= 0xFFFF ? first + "\x11" + bigEndian(count, 2)
+                           : first + "\x12" + bigEndian(count, 4);
+}
+
+/// A coded dictionary; the key at each position belongs to the value at the same position.
+std::string dictionaryOf(const std::vector<std::uint64_t>& keys,
+                         const std::vector<std::uint64_t>& values) {
+    return counted(0xD0, keys.size()) + references(keys) + references(values);
+}
+
+/// A coded text of ASCII characters.
+std::string textOf(std::string_view text) {
+    return counted(0x50, text.size()) + std::string(text);
+}
+
+/// A coded text of UTF-16 units, which are counted as units and take two bytes each.
+std::string wideTextOf(std::u16string_view text) {
+    std::string object = counted(0x60, text.size());
+    for (const char16_t unit : text) {
+        object += bigEndian(unit, 2);
     }
     return object;
+}
+
+/// A coded integer of 2^power bytes.
+std::string integerOf(std::uint64_t value, unsigned power = 0) {
+    return bigEndian(0x10U | power, 1) + bigEndian(value, 1 << power);
+}
+
+/// A binary property list of this many arrays, each of which holds the next; the last is empty.
+std::string binaryNested(std::uint64_t levels) {
+    std::vector<std::string> objects;
+    for (std::uint64_t i = 1; i < levels; ++i) {
+        objects.push_back(arrayOf({i}));
+    }
+    objects.push_back(arrayOf({}));
+    return binary(objects);
 }
 
 class PropertyListTest : public ::testing::Test {
@@ -111,13 +163,56 @@
 TEST_F(PropertyListTest, read_binary_givesItsValues) {
     // The root array refers to object 1 twice, so the string "abc" is shared; the dictionary in
     // object 2 maps that same string to the integer 42 in object 3.
-    const QVariant value = read(binary({arrayOf({1, 2, 1}),
-                                        "\x53"
-                                        "abc",
-                                        "\xD1" + bigEndian(1, 2) + bigEndian(3, 2), "\x10\x2A"}));
+    const QVariant value = read(
+        binary({arrayOf({1, 2, 1}), textOf("abc"), dictionaryOf({1}, {3}), integerOf(42)}));
     EXPECT_EQ(value,
               QVariant(QVariantList{QString("abc"), QVariantMap{{"abc", QVariant(qlonglong{42})}},
                                     QString("abc")}));
+}
+
+TEST_F(PropertyListTest, read_binaryOfAllTypes_givesTheirValues) {
+    const std::vector<std::string> objects = {
+        arrayOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
+        textOf("p & q"),
+        wideTextOf(u"é <"),
+        wideTextOf(std::u16string(20, u'é')),
+        integerOf(100),
+        integerOf(300, 1),
+        integerOf(70000, 2),
+        integerOf(static_cast<std::uint64_t>(std::int64_t{-7}), 3),
+        "\x23" + bigEndian(0x3FF8000000000000, 8), // the real 1.5
+        "\x08",                                    // false
+        "\x09",                                    // true
+        "\x33" + bigEndian(0, 8),                  // a date
+        counted(0x40, 1) + "a",                    // data of one byte
+        textOf("last")};
+    // The date and the data come out as invalid values that keep their positions.
+    const QVariantList expected{QString("p & q"),
+                                QString("é <"),
+                                QString(20, QChar(0xE9)),
+                                QVariant(qlonglong{100}),
+                                QVariant(qlonglong{300}),
+                                QVariant(qlonglong{70000}),
+                                QVariant(qlonglong{-7}),
+                                QVariant(1.5),
+                                QVariant(false),
+                                QVariant(true),
+                                QVariant(),
+                                QVariant(),
+                                QString("last")};
+    EXPECT_EQ(read(binary(objects)), QVariant(expected));
+}
+
+TEST_F(PropertyListTest, read_binaryDictionary_pairsKeysWithValues) {
+    // The three keys are stored before the three values. Object 1 is a key and a value, and the
+    // number in object 4 is held by the dictionary and by the array.
+    const QVariant value =
+        read(binary({dictionaryOf({1, 2, 3}, {4, 1, 5}), textOf("a"), textOf("b"),
+                     wideTextOf(u"é"), integerOf(1), arrayOf({4, 2})}));
+    const QVariantList list{QVariant(qlonglong{1}), QString("b")};
+    EXPECT_EQ(value, QVariant(QVariantMap{{"a", QVariant(qlonglong{1})},
+                                          {"b", QVariant(QString("a"))},
+                                          {"é", QVariant(list)}}));
 }
 
 TEST_F(PropertyListTest, read_filesThatAreNone_givesNothing) {
@@ -142,6 +237,18 @@
     EXPECT_FALSE(read(begin + blanks + ' ' + end).isValid());
 }
 
+TEST_F(PropertyListTest, read_binaryAboveTheLimit_givesNothing) {
+    const auto ofLength = [](std::size_t length) {
+        return binary({arrayOf({1}), textOf(std::string(length, 'x'))});
+    };
+    // What surrounds the text is measured with one that needs a count of four bytes, as the texts
+    // below do. They make files of exactly 256 KiB and of one byte more.
+    const std::size_t around = ofLength(100000).size() - 100000;
+    const std::size_t longest = std::size_t{256} * 1024 - around;
+    EXPECT_TRUE(read(ofLength(longest)).isValid());
+    EXPECT_FALSE(read(ofLength(longest + 1)).isValid());
+}
+
 TEST_F(PropertyListTest, read_nesting_isLimited) {
     // 32 nested arrays are read and 33 are not; much deeper nesting must also give nothing,
     // whether it is closed or not.
@@ -152,14 +259,11 @@
     EXPECT_FALSE(read(kBegin + repeated("<dict><key>a</key>", 14000)).isValid());
 }
 
-TEST_F(PropertyListTest, read_binaryNestedDeeply_givesNothing) {
-    std::vector<std::string> objects;
-    // Each array holds the next by index, and the chain ends in an empty one 20000 levels down.
-    for (std::uint64_t i = 1; i < 20000; ++i) {
-        objects.push_back(arrayOf({i}));
-    }
-    objects.push_back(arrayOf({}));
-    EXPECT_FALSE(read(binary(objects)).isValid());
+TEST_F(PropertyListTest, read_binaryNesting_isLimited) {
+    // The same limit as for XML: 32 arrays are read, 33 and far more are not.
+    EXPECT_TRUE(read(binaryNested(32)).isValid());
+    EXPECT_FALSE(read(binaryNested(33)).isValid());
+    EXPECT_FALSE(read(binaryNested(20000)).isValid());
 }
 
 TEST_F(PropertyListTest, read_binaryThatHoldsAnArrayTwice_givesNothing) {
@@ -175,21 +279,26 @@
     EXPECT_FALSE(read(binary({arrayOf({0})})).isValid());
 }
 
-// Each of 30 levels holds the next one twice, which is a billion values.
+// No array, dictionary or set may be held twice, whoever holds it; texts and numbers may be.
 TEST(BinaryPropertyList, containersHeldTwice_areNotSafe) {
     const auto isSafe = [](const std::string& content) {
         return isSafeBinaryPropertyList(QByteArray::fromStdString(content));
     };
-    const std::string key = "\x51k";
-    const std::string dictionary = std::string("\xD1") + bigEndian(2, 2) + bigEndian(1, 2);
+    const std::string key = textOf("k");
+    const std::string dictionary = dictionaryOf({2}, {1});
     // The key "k" is held by both the dictionary and the array; sharing a string is allowed,
     // because the array itself is held only once.
     EXPECT_TRUE(isSafe(binary({dictionary, arrayOf({2}), key})));
     EXPECT_FALSE(isSafe(binary({arrayOf({1, 1}), arrayOf({})})));
     EXPECT_FALSE(isSafe(binary({arrayOf({1, 1}), dictionary, key})));
     EXPECT_FALSE(isSafe(binary({arrayOf({1, 1}), "\xC0"}))); // a set
-    // A dictionary whose value is that same dictionary.
-    EXPECT_FALSE(isSafe(binary({std::string("\xD1") + bigEndian(1, 2) + bigEndian(0, 2), key})));
+    // A dictionary whose value is that same dictionary, and two arrays that hold each other.
+    EXPECT_FALSE(isSafe(binary({dictionaryOf({1}, {0}), key})));
+    EXPECT_FALSE(isSafe(binary({arrayOf({1}), arrayOf({0})})));
+    // An array held once by each of two others, and one held under both keys of a dictionary.
+    EXPECT_FALSE(isSafe(binary({arrayOf({1, 2}), arrayOf({3}), arrayOf({3}), arrayOf({})})));
+    EXPECT_FALSE(isSafe(binary({dictionaryOf({1, 2}, {3, 3}), key, textOf("l"), arrayOf({})})));
+    EXPECT_TRUE(isSafe(binary({arrayOf({1, 1}), integerOf(42)}))); // a number held twice
     EXPECT_TRUE(isSafe(binary({"\x5F\x13" + bigEndian(3, 8) + "abc"}))); // a length of eight bytes
     // A header with no objects and no trailer.
     EXPECT_FALSE(isSafe("bplist00"));
@@ -198,7 +307,7 @@
 TEST_F(PropertyListTest, read_binaryThatHoldsALongTextOften_givesNothing) {
     // The 60000 characters held 200 times, 12 million in all, are read; held 300 times, 18
     // million, they are refused.
-    const std::string longText = "\x5F\x11" + bigEndian(60000, 2) + std::string(60000, 'x');
+    const std::string longText = textOf(std::string(60000, 'x'));
     EXPECT_TRUE(read(binary({arrayOf(std::vector<std::uint64_t>(200, 1)), longText})).isValid());
     EXPECT_FALSE(read(binary({arrayOf(std::vector<std::uint64_t>(300, 1)), longText})).isValid());
 }
@@ -212,15 +321,18 @@
                       bigEndian(1, 8) + bigEndian(8, 8))
                      .isValid());
     EXPECT_FALSE(read(binary({"\x5F\x13" + bigEndian(~std::uint64_t{0}, 8)})).isValid());
+    // Data, a text, a wide text, an array and a dictionary that announce 60000 entries, which
+    // would end far behind the file, and have three bytes.
+    for (const std::uint64_t kind : {0x40U, 0x50U, 0x60U, 0xA0U, 0xD0U}) {
+        EXPECT_FALSE(read(binary({counted(kind, 60000) + "abc"})).isValid()) << kind;
+    }
 }
 
 TEST_F(PropertyListTest, read_damagedBytes_neverCrashes) {
     const std::string xml = begun("<array><dict><key>name</key><string>p &amp; q</string><key>index"
                                   "</key><integer>3</integer></dict></array></plist>");
-    const std::string coded = binary({arrayOf({1, 2}),
-                                      "\x53"
-                                      "abc",
-                                      "\xD1" + bigEndian(1, 2) + bigEndian(3, 2), "\x10\x2A"});
+    const std::string coded =
+        binary({arrayOf({1, 2}), textOf("abc"), dictionaryOf({1}, {3}), integerOf(42)});
     // A fixed seed damages the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(1);
     int readable = 0;
